Word documents often declare the same namespace again on nested elements. Today NsScope treats every such declaration as a change: it drops all remembered names when the element opens and again when it closes, although the names it gives are the same throughout. A declaration that leaves the meaning of its prefix as it was, including an empty one for a prefix that is not bound, should cost no remembered names, and generation() should stay put across it. Finding the prefix for a URI should also stop walking the built-in tables one after another. The names given must not change.

NsScope turns raw names into names with our own prefixes, and it remembers finished names so that a file with a few dozen distinct names does not pay for each occurrence. That memory holds only while the bindings stay as they are. The weak point is that declare calls forget_lookups as its very first statement, before it has looked at the prefix or the value. Whatever the declaration says, the remembered names and the small prefix cache are gone.

The closing side doubles the cost. declare also pushes a mark for the element if it has none yet, and it always pushes a binding. The mark makes close call close_declaring, which unwinds the binding and calls forget_lookups once more. So one nested declaration empties the caches twice: once for the names inside the element and once for the names after it.

That is justified when the declaration changes something. In WordprocessingML it frequently does not: producers put the same xmlns attribute on a nested element that an ancestor already carries, or write xmlns="" where no default namespace is in force. For these the names before, inside and after the element are identical, and the work of making them again is wasted.

A concrete case: the root declares xmlns:w with the transitional URI, and a nested element repeats that declaration. The generation starts at 1, and the root's declaration takes it to 2. Under the present lines the nested declaration pushes a second binding for "w" that gives "w" again and moves the generation to 3, and closing the element moves it to 4. An element name "w:p" remembered at generation 2 therefore misses inside the element and again after it, and comes out as "w:p" each time.

Under the new lines the nested declaration works out that its URI gives "w", finds that the binding in force for "w" also gives "w", and returns. It pushes no mark and no binding, so close has nothing to unwind there. The generation stays at 2 throughout, and the entry for "w:p" keeps serving inside the element and after it.

The comparison has to be on the prefix we write, not on the URI. A binding keeps only the prefix from our tables, and that prefix is all that a name depends on. This also covers a nested element that moves "w" from the transitional URI to the Strict one, since both tables give "w". Two different URIs that no table knows both give "?", so replacing one with the other under the same prefix changes no name either. Storing the URI to compare it would miss these cases, and it would need a longer-lived copy, because m_scratch is reused by the next declaration.

Undeclaring needs its own half of the condition. search gives null both for a prefix that was never declared and for one that an empty URI has undeclared, and names treat the two alike. So an empty URI repeats the present state exactly when search gives null. With xmlns="" and no default namespace, the present lines push a binding with bound set to false and drop the caches; the new lines return. If a default namespace is in force, the empty URI still pushes a binding that hides it until the element closes, as it does today.

The opposite order also has to work. If an outer element undeclares a prefix and an inner one binds it again, search gives null while the new declaration is bound, so it counts as a change and takes the full path. The shadowed index still comes from m_current through try_emplace, not from search, so it points at the undeclaring binding, and closing the inner element restores that state instead of removing the prefix.

I considered leaving the push in place and only skipping forget_lookups. That would be unsafe: the prefix cache holds pointers into m_bindings, and a push can make the vector grow and leave them dangling. Pushing nothing avoids the question, because no binding moves. For a declaration that does change something, forget_lookups still runs before the push. I also call search and not lookup in declare, because lookup would put an entry in the small cache that a real change throws away a moment later.

With several declarations on one element, each is judged against what is in force when its turn comes, including the earlier ones of the same element. If only the second changes anything, the mark is pushed at that point with the current count of bindings. That count is still right, because the first declaration pushed nothing. A prefix declared twice in one element with different results still pushes twice and unwinds newest first.

The check needs the prefix for the URI before it can decide, so prefix_for now runs even for declarations that end up doing nothing, and its cost matters a little more. Today it tries the caller's extra pairs and then goes through four tables in turn, 41 pairs together, and a URI that no table knows is compared with all of them. I merge the four into one array sorted at compile time, by length first and by text second. A binary search over 41 entries takes at most six ordering steps, and most of those compare only two lengths. The transitional URI for "w" is first in today's order, so it gains nothing from this; the later tables and unknown URIs do.

Merging the tables loses the order in which they were tried, and that order would matter if two of them held the same URI. They do not at present, and a static_assert on neighbouring entries of the sorted array keeps it so, since a URI added twice would otherwise silently get whichever prefix the sort happens to put first. The caller's extra pairs stay outside the array and are still tried first, in their own order, because they are known only at run time and may override a built-in prefix.

The one difference a caller can notice is that generation() no longer moves for a repeated declaration. Its documented promise runs one way: names made under one generation hold while it lasts. That remains true, because the generation is kept only where no name can differ. The parser and the Flat OPC reader probably need nothing new. An existing test that expects the generation to move on any declaration at all would have to be checked, though I doubt that there is one.

Tests should pin down both directions. After a repeated xmlns:w, a Strict URI under a prefix already giving "w", and xmlns="" with no default, generation() should be the same before the declaration, inside the element and after close, with the expected names at each point. After a declaration that binds the prefix to something else, or an empty URI that hides a bound default, the generation should move at both ends and the outer names should return. A loop over the four tables checking that prefix_for gives each pair's own prefix, plus an unknown URI giving "?", would cover the sorted array.

@@ -1,9 +1,11 @@
 /*
  * Tracks which namespace each prefix stands for at the current depth and rewrites raw names with
- * the prefixes of our tables. Declarations push bindings on a stack, each remembering the one it
- * hides, and closing the declaring element unwinds them. Names go through a table of finished
- * names first, then a small prefix cache, then the map. Both caches hold only while the bindings
- * stay unchanged, so each change to the bindings forgets them.
+ * the prefixes of our tables. A declaration that changes what its prefix gives pushes a binding on
+ * a stack, which remembers the one it hides, and closing the declaring element unwinds it. A
+ * declaration that repeats what is already in force, as nested elements often carry, pushes
+ * nothing. Names go through a table of finished names first, then a small prefix cache, then the
+ * map. Both caches hold only while the bindings stay unchanged, so each change to the bindings
+ * forgets them.
  */
 #include "docx/xml/ns_scope.h"
 
@@ -11,9 +13,45 @@
 #include "docx/xml/pull.h"  // normalize_attr_value
 #include "docx/xml/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brivel::docx::xml {
+
+namespace {
+
+// Orders by length first: most URIs of our tables share a long beginning, so comparing two lengths
+// settles more, and sooner, than comparing their text.
+constexpr bool uri_before(const uri::NsPair& a, const uri::NsPair& b) {
+  if (a.uri.size() != b.uri.size()) return a.uri.size() < b.uri.size();
+  return a.uri < b.uri;
+}
+
+constexpr size_t KNOWN_COUNT = uri::TRANSITIONAL_NS.size() + uri::PACKAGE_NS.size() + uri::STRICT_NS.size() +
+                               uri::KEPT_MARKUP_NS.size();
+
+consteval std::array<uri::NsPair, KNOWN_COUNT> sorted_known() {
+  std::array<uri::NsPair, KNOWN_COUNT> all{};
+  auto at = all.begin();
+  at = std::copy(uri::TRANSITIONAL_NS.begin(), uri::TRANSITIONAL_NS.end(), at);
+  at = std::copy(uri::PACKAGE_NS.begin(), uri::PACKAGE_NS.end(), at);
+  at = std::copy(uri::STRICT_NS.begin(), uri::STRICT_NS.end(), at);
+  std::copy(uri::KEPT_MARKUP_NS.begin(), uri::KEPT_MARKUP_NS.end(), at);
+  std::sort(all.begin(), all.end(), uri_before);
+  return all;
+}
+
+// Every built-in namespace in one array, sorted for a binary search.
+constexpr std::array<uri::NsPair, KNOWN_COUNT> KNOWN_NS = sorted_known();
+
+// Sorting loses the order of the tables, so no two of them may hold the same URI.
+static_assert(std::adjacent_find(KNOWN_NS.begin(), KNOWN_NS.end(),
+                                 [](const uri::NsPair& a, const uri::NsPair& b) { return a.uri == b.uri; }) ==
+                  KNOWN_NS.end(),
+              "a namespace URI stands in the tables twice");
+
+}  // namespace
 
 // The "xml" binding lies below every mark, so closing elements never removes it.
 NsScope::NsScope(std::span<const uri::NsPair> extra) : m_extra(extra) {
@@ -26,44 +64,46 @@
 std::string_view NsScope::prefix_for(std::string_view uri) const {
   for (const uri::NsPair& p : m_extra)
     if (p.uri == uri) return p.prefix;
-  for (const uri::NsPair& p : uri::TRANSITIONAL_NS)
-    if (p.uri == uri) return p.prefix;
-  for (const uri::NsPair& p : uri::PACKAGE_NS)
-    if (p.uri == uri) return p.prefix;
-  for (const uri::NsPair& p : uri::STRICT_NS)
-    if (p.uri == uri) return p.prefix;
-  for (const uri::NsPair& p : uri::KEPT_MARKUP_NS)
-    if (p.uri == uri) return p.prefix;
-  return uri::UNKNOWN_PREFIX;
-}
-
-// One mark serves all declarations of an element. "xmlns" gives the empty prefix and "xmlns:w"
-// gives "w". The scratch string may be reused by the next declaration, because a binding keeps the
-// table's prefix and not the URI.
+  const uri::NsPair wanted{{}, uri};
+  const auto known = std::lower_bound(KNOWN_NS.begin(), KNOWN_NS.end(), wanted, uri_before);
+  if (known == KNOWN_NS.end() || known->uri != uri) return uri::UNKNOWN_PREFIX;
+  return known->prefix;
+}
+
+// One mark serves all declarations of an element that change a binding; an element without such a
+// declaration gets none. "xmlns" gives the empty prefix and "xmlns:w" gives "w". The scratch string
+// may be reused by the next declaration, because a binding keeps the table's prefix and not the
+// URI.
 void NsScope::declare(std::string_view raw_name, std::string_view raw_value) {
-  forget_lookups();
-  if (m_marks.empty() || m_marks.back().depth != m_depth)
-    m_marks.push_back({m_depth, static_cast<uint32_t>(m_bindings.size())});
   const std::string_view prefix = raw_name.size() > 5 ? raw_name.substr(6) : std::string_view{};
   std::string_view uri = raw_value;
   if (uri.find_first_of("&\t\n\r") != std::string_view::npos || !valid_utf8(uri)) {
     if (!normalize_attr_value(raw_value, m_scratch)) m_scratch = lossy(raw_value);
     uri = m_scratch;
   }
+  const bool bound = !uri.empty();
+  const std::string_view ours = bound ? prefix_for(uri) : std::string_view{};
+  // Names depend on the prefix we write and not on the URI, so "w" moved from the transitional to
+  // the Strict URI is a repeat too, and so is an empty URI for a prefix that is not bound.
+  const Binding* standing = search(prefix);
+  const bool repeats = standing ? bound && standing->ours == ours : !bound;
+  if (repeats) return;
+
+  // Before the push, which may move the bindings that the prefix cache points at.
+  forget_lookups();
   const auto index = static_cast<uint32_t>(m_bindings.size());
+  if (m_marks.empty() || m_marks.back().depth != m_depth) m_marks.push_back({m_depth, index});
   auto [it, fresh] = m_current.try_emplace(prefix, index);
   const int32_t shadowed = fresh ? -1 : static_cast<int32_t>(it->second);
   it->second = index;
-  // An empty URI still pushes a binding, so that it hides an outer one until the element closes.
-  if (uri.empty()) {
-    m_bindings.push_back({prefix, {}, false, shadowed});
-  } else {
-    m_bindings.push_back({prefix, prefix_for(uri), true, shadowed});
-  }
+  // An empty URI that gets here pushes a binding too, so that it hides the outer one until the
+  // element closes.
+  m_bindings.push_back({prefix, ours, bound, shadowed});
 }
 
 // Unwinds newest first, so a prefix declared twice in one element also returns to its outer
-// binding. If "w" is binding 1 outside and 2 inside, popping 2 points "w" back at 1.
+// binding. If "w" is binding 1 outside and 2 inside, popping 2 points "w" back at 1. Declarations
+// that repeated what was in force pushed nothing, so they leave nothing to unwind.
 void NsScope::close_declaring() {
   while (m_bindings.size() > m_marks.back().bindings) {
     const Binding& gone = m_bindings.back();
@@ -74,12 +114,14 @@
     }
     m_bindings.pop_back();
   }
+  // The mark shows that a binding was pushed, so names made inside may be wrong outside.
   forget_lookups();
   m_marks.pop_back();
 }
 
 // Failed lookups are remembered too, as null. The kept pointers would dangle if m_bindings grew,
-// but declare forgets them before it pushes. When full, the oldest entry is replaced.
+// but declare forgets them before it pushes, and a declaration that pushes nothing moves no
+// binding. When full, the oldest entry is replaced.
 const NsScope::Binding* NsScope::lookup(std::string_view prefix) const {
   for (size_t i = 0; i < m_cache_used; ++i)
     if (m_cache[i].prefix == prefix) return m_cache[i].binding;
@@ -91,6 +133,9 @@
   return found;
 }
 
+// Goes straight to the map and leaves the prefix cache alone, so declare can ask what is in force
+// without filling a slot. Null stands both for a prefix never declared and for one undeclared by an
+// empty URI, since names treat the two alike.
 const NsScope::Binding* NsScope::search(std::string_view prefix) const {
   const auto it = m_current.find(prefix);
   if (it == m_current.end()) return nullptr;
@@ -108,7 +153,8 @@
 
 // Names that share a slot overwrite each other, so a hit needs the generation, length and bytes to
 // match. For "w:p" the slot is (93 + 833 + 174 + 112) % 128 = 60. Entries start at generation 0
-// and the scope at 1, so a blank one never matches.
+// and the scope at 1, so a blank one never matches. A repeated declaration keeps the generation, so
+// entries made before it still serve inside its element and after it.
 template <typename Make>
 void NsScope::cached_name(size_t table, std::string_view raw, std::string& out, Make&& make) const {
   static_assert(sizeof(NameEntry::raw) == MAX_CACHED_NAME);
